An emulated device does not show injected failures to the host the way a real one would. A bulk write that is set to fail still waits for as long as the device stays busy, so the host can see a time-out where an error was asked for; a failing read ends at once. A refused open also throws without naming the device node that was set for the device, so a caller cannot look for the program holding it. Failing writes should end at once, and refused opens should name the node. Both transfer directions should follow the same fault rules, with other results unchanged.

The code interprets an injected `TransferFault` separately for reads and for writes. `beginIn` has a full switch over the fault kinds. `beginOut` has one conditional that singles out `Never` and sends every other kind to `usbFunction->bulkOutDelay(nowMs)`. The two do not agree, and that disagreement is the first problem to fix.

The kind that goes wrong is `Fail`. Its declaration says that the transfer ends in an error at once, and `beginIn` honours this by setting `delayMs` to 0. `beginOut` asks the function how long it would take to accept the data, as if no fault had been drawn. By default a function accepts a write at once, so the difference stays hidden until a model reports itself busy, for example while it writes flash.

Take a write with a `Fail` fault against a model whose `bulkOutDelay` returns 3000, and a host that waits at most 1000 ms. Today `beginOut` returns a `delayMs` of 3000. The transport waits for the delay or for its own time-out, whichever comes first, so it gives up at 1000 ms and cancels, and the host sees `TimedOut`. With the new rule `delayMs` is 0, the transport goes straight to `finishOut`, and the host gets `Failed`. If the model returns `UsbFunction::NEVER`, the present code can never deliver the injected error, whatever the time-out is.

The second problem is in `openPipes`. The `refuse` lambda builds a `UsbOpenError` from the refusal kind alone, although the constructor takes an optional device node so that a caller can look for the program holding a busy device. The emulated device has such a node, set through `setDeviceNode`. With a node of `/tmp/probe` and an injected `Busy` refusal, the exception thrown here has an empty `deviceNode()` today and will have `/tmp/probe` afterwards. If no node was set, the string stays empty as it is now.

Both problems come from the same weakness: no single place says what a fault looks like to the host. I could fix the write with one more conditional in `beginOut`, but the two directions would remain two separate readings of the same enum, and the next fault kind could diverge again. I prefer to put the rules in file-local helpers and have both directions use them.

The delay rule becomes `delayUnder`, which takes the fault, the direction and a callable that asks the function for its own delay. I pass a callable and not a number because `Fail` and `Never` have no use for the device's answer. The read path already skips the question for those kinds, and the write path skips it only for `Never`. From now on neither direction asks the function about a transfer whose timing the fault already decides.

One difference between the directions is deliberate and has to survive. A truncated read takes at least 1 ms, so that a device sending nothing but runts still lets time pass. A truncated write uses the device's delay unchanged. `delayUnder` therefore looks at the direction for `Truncate`: a device delay of 0 gives 1 for a read and 0 for a write, exactly as today. A `NEVER` delay remains `NEVER` in both directions, because the maximum of it and 1 is still `NEVER`.

The private `begin` already receives the direction, draws the fault and decides whether the transfer starts, so it is the natural place to set the delay as well. `beginIn` and `beginOut` then only take the lock and call it. A transfer that does not start is logged as `NotStarted` and keeps the default `delayMs` of 0, as before. The helper still lists `NotStarted` beside `Fail` so that its switch covers the whole enum.

The finishing halves repeat each other too. Each cuts the length for `Truncate`, asks `passBytes` how much crosses, compares `passed` with `count`, and derives both the logged outcome and the returned result from that comparison. I move the cut into `lengthUnder` and the rest into a small `Delivery` value. Its `result()` supplies the status for the frame and the value for the caller, so the log and the host cannot disagree.

Two numbers show that the results hold. A read where the function offers 10 bytes and 4 pass still logs those 4 bytes in a `Failed` frame and returns `failed()`. A write of 10 bytes with `Truncate` set to 4 and no unplug point in the way still hands 4 bytes to the function and returns a completed count of 4. The frame is still logged before `unplug()` runs, because the bytes that crossed belong ahead of the removal.

The order of the checks matters for negative lengths. `std::clamp` needs its lower bound to be no greater than its upper bound, so `lengthUnder` must never receive a negative length. `canCarry` rejects both the `Fail` fault and a negative length, and both finish functions test it before they compute anything. The condition for handing a write to the function also stays as it is: a zero-length write reaches it, while a non-empty write cut to nothing does not.

In `openPipes` the present code turns a refusal into a libusb code and then turns the code back into a refusal. I keep the refusal that `connect` returned and look up only the libusb step and error through `openFailure`. `Busy` still reads as a failed `libusb_claim_interface`, and `Denied` and `Other` as a failed `libusb_open`. The device without a function keeps its `LIBUSB_ERROR_NOT_SUPPORTED` text and its `Other` refusal, so it passes that pair explicitly. The lambda already holds the mutex while it stores `openError`, which makes it safe to read `node` there.

I considered a shared member function for the two finish halves, but it would need a declaration in the class for little gain. The middle parts really differ: a read takes bytes from the function before the cable limits them, and a write gives the function only what the cable let through. Free helpers keep that order visible in each function and leave the class interface alone.

Tests should pin the two visible changes first. An injected `Fail` on a write should give a `delayMs` of 0 with a model delay of 3000 and also with `NEVER`, and `finishOut` should then log one `Failed` frame without calling `bulkOut`. A refused open should carry the configured node for `Busy`, `Denied` and `Other`, and for a device without a function. It is also worth fixing the 1 ms minimum for a truncated read beside the unchanged delay of a truncated write, since that is the one place where the shared rule still depends on direction.

@@ -5,7 +5,8 @@
  * decides whether it starts and how long it takes, and finish moves the bytes through the function
  * and the transport fault injector. Each connection is stamped with the attachment count, so
  * leaving the bus ends every connection made before. Every transfer and control request is
- * appended to frames.
+ * appended to frames. What a refused open or a faulted bulk transfer looks like to the host is
+ * decided by the helpers at the top, so that reads and writes follow the same rules.
  */
 #include "emu/EmulatedDevice.h"
 
@@ -17,6 +18,89 @@
 #include <libusb.h>
 
 #include <algorithm>
+
+namespace {
+
+// The libusb call at which a refused open fails, and the error that call answers.
+struct OpenFailure {
+    const char* operation;
+    int code;
+};
+
+// Each refusal becomes the libusb error a real device would give: Busy fails the claim, while
+// Denied and Other fail the open, Other as NO_DEVICE.
+OpenFailure openFailure(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::Busy:
+            return {"libusb_claim_interface", LIBUSB_ERROR_BUSY};
+        case OpenRefusal::Denied:
+            return {"libusb_open", LIBUSB_ERROR_ACCESS};
+        case OpenRefusal::None:  // not a refusal: openPipes() does not ask
+        case OpenRefusal::Other:
+            break;
+    }
+    return {"libusb_open", LIBUSB_ERROR_NO_DEVICE};
+}
+
+// How long a bulk transfer takes under `fault`. `deviceDelay` asks the function for its own
+// delay; it is called only where the fault leaves the timing to the device.
+template <typename DeviceDelay>
+quint32 delayUnder(const TransferFault& fault, UsbFrame::Direction direction,
+                   DeviceDelay deviceDelay) {
+    switch (fault.kind) {
+        // Fail completes at once, however busy the device is, and ends in the failure branch of
+        // finishIn or finishOut.
+        case TransferFault::NotStarted:  // begin() does not start it
+        case TransferFault::Fail:
+            return 0;
+        // A NEVER delay means the transfer never completes, so the caller's time-out leads to
+        // cancel().
+        case TransferFault::Never:
+            return UsbFunction::NEVER;
+        case TransferFault::Truncate:
+            // A runt packet still takes a frame on the bus, so a device sending nothing
+            // but runts lets time pass. A short write keeps the device's own pace.
+            if (direction == UsbFrame::Direction::In) {
+                return std::max<quint32>(deviceDelay(), 1);
+            }
+            break;
+        case TransferFault::None:
+            break;
+    }
+    return deviceDelay();
+}
+
+// Whether a transfer of `length` bytes can move anything under `fault`; if not, it fails.
+bool canCarry(const TransferFault& fault, int length) {
+    return fault.kind != TransferFault::Fail && length >= 0;
+}
+
+// How many of `length` bytes (not negative) are left to a transfer under `fault`: Truncate
+// keeps the first fault.bytes of them, every other kind leaves them all.
+int lengthUnder(const TransferFault& fault, int length) {
+    return fault.kind == TransferFault::Truncate ? std::clamp(fault.bytes, 0, length) : length;
+}
+
+// What became of the bytes that a finishing transfer put on the cable.
+struct Delivery {
+    int offered = 0;
+    int passed = 0;       // how many crossed before the unplug point
+    bool unplug = false;  // the unplug point was reached: the device leaves the bus
+
+    // Completed only when every byte crossed. The frame log and the host both get this result.
+    TransferResult result() const {
+        return passed == offered ? TransferResult::completed(offered) : TransferResult::failed();
+    }
+};
+
+Delivery deliver(TransportFaults& faults, UsbFrame::Direction direction, int offered) {
+    Delivery delivery;
+    delivery.offered = offered;
+    delivery.passed = faults.passBytes(direction, offered, delivery.unplug);
+    return delivery;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(quint16 vendorId, quint16 productId, const QString& serialNumber,
                                std::unique_ptr<UsbFunction> function)
@@ -70,31 +154,23 @@
 }
 
 std::unique_ptr<UsbPipes> EmulatedDevice::openPipes() {
-    // Stores a libusb-style description for lastOpenError() and maps the libusb code to the
-    // refusal kind, so callers see what real libusb pipes would report.
-    const auto refuse = [this](const char* operation, int code) {
+    // Stores a libusb-style description for lastOpenError(), so callers see what real libusb
+    // pipes would report. The exception names the device node, so that a caller can look for the
+    // program that holds the device; it is empty where no node was set.
+    const auto refuse = [this](OpenRefusal kind, const OpenFailure& failure) {
         const std::lock_guard lock(mutex);
-        openError = describeLibusbError(operation, code);
-        return UsbOpenError(code == LIBUSB_ERROR_BUSY     ? OpenRefusal::Busy
-                            : code == LIBUSB_ERROR_ACCESS ? OpenRefusal::Denied
-                                                          : OpenRefusal::Other);
+        openError = describeLibusbError(failure.operation, failure.code);
+        return UsbOpenError(kind, node);
     };
-    // With no function there is nothing to claim; NOT_SUPPORTED maps to OpenRefusal::Other.
+    // With no function there is nothing to claim, which no refusal of connect() expresses.
     if (!usbFunction) {
-        throw refuse("libusb_claim_interface", LIBUSB_ERROR_NOT_SUPPORTED);
+        throw refuse(OpenRefusal::Other,
+                     OpenFailure{"libusb_claim_interface", LIBUSB_ERROR_NOT_SUPPORTED});
     }
     int connection = 0;
-    // Each refusal becomes the libusb error a real device would give: Busy fails the claim, while
-    // Denied and Other fail the open, Other as NO_DEVICE.
-    switch (connect(connection)) {
-        case OpenRefusal::None:
-            break;
-        case OpenRefusal::Busy:
-            throw refuse("libusb_claim_interface", LIBUSB_ERROR_BUSY);
-        case OpenRefusal::Denied:
-            throw refuse("libusb_open", LIBUSB_ERROR_ACCESS);
-        case OpenRefusal::Other:
-            throw refuse("libusb_open", LIBUSB_ERROR_NO_DEVICE);
+    const OpenRefusal refusal = connect(connection);
+    if (refusal != OpenRefusal::None) {
+        throw refuse(refusal, openFailure(refusal));
     }
     // shared_from_this() requires this device to be held by a std::shared_ptr already.
     const std::lock_guard lock(mutex);
@@ -215,37 +291,19 @@
     }
     if (!transfer.started) {
         log(transfer, TransferResult::NotStarted, QByteArray(), nowMs);
+    } else {
+        // The fault has the first say on the timing, in both directions.
+        transfer.delayMs = delayUnder(transfer.fault, direction, [&] {
+            return direction == UsbFrame::Direction::In ? usbFunction->bulkInDelay(nowMs)
+                                                        : usbFunction->bulkOutDelay(nowMs);
+        });
     }
     return transfer;
 }
 
 EmulatedDevice::Transfer EmulatedDevice::beginIn(int connection, quint32 nowMs) {
     const std::lock_guard lock(mutex);
-    Transfer transfer = begin(connection, UsbFrame::Direction::In, nowMs);
-    if (!transfer.started) {
-        return transfer;
-    }
-    switch (transfer.fault.kind) {
-        // Fail completes at once with no delay and ends in finishIn's failure branch.
-        case TransferFault::NotStarted:  // begin() did not start it
-        case TransferFault::Fail:
-            transfer.delayMs = 0;
-            break;
-        // A NEVER delay means the transfer never completes, so the caller's time-out leads to
-        // cancel().
-        case TransferFault::Never:
-            transfer.delayMs = UsbFunction::NEVER;
-            break;
-        case TransferFault::None:
-            transfer.delayMs = usbFunction->bulkInDelay(nowMs);
-            break;
-        case TransferFault::Truncate:
-            // A runt packet still takes a frame on the bus, so a device sending nothing
-            // but runts lets time pass.
-            transfer.delayMs = std::max<quint32>(usbFunction->bulkInDelay(nowMs), 1);
-            break;
-    }
-    return transfer;
+    return begin(connection, UsbFrame::Direction::In, nowMs);
 }
 
 TransferResult EmulatedDevice::finishIn(const Transfer& transfer, quint8* buffer, int maxLength,
@@ -253,69 +311,54 @@
     const std::lock_guard lock(mutex);
     settle(nowMs);
     // A negative maxLength fails like a dead connection.
-    if (!alive(transfer.connection) || transfer.fault.kind == TransferFault::Fail ||
-        maxLength < 0) {
+    if (!alive(transfer.connection) || !canCarry(transfer.fault, maxLength)) {
         log(transfer, TransferResult::Failed, QByteArray(), nowMs);
         return TransferResult::failed();
     }
     // A runt is cut short at the device: what does not fit stays with the function.
-    const int room = transfer.fault.kind == TransferFault::Truncate
-                         ? std::clamp(transfer.fault.bytes, 0, maxLength)
-                         : maxLength;
+    const int room = lengthUnder(transfer.fault, maxLength);
     // Clamping keeps a model's reported count within 0..room.
     const int count = std::clamp(usbFunction->bulkIn(buffer, room, nowMs), 0, room);
-    bool unplugNow = false;
-    // The injector may let fewer bytes through: count 10 with passed 4 logs the 4 bytes as a
+    // The injector may let fewer bytes through: count 10 with 4 passed logs the 4 bytes as a
     // Failed frame and returns failed().
-    const int passed = transportFaults.passBytes(UsbFrame::Direction::In, count, unplugNow);
-    const bool complete = passed == count;
-    log(transfer, complete ? TransferResult::Completed : TransferResult::Failed,
-        QByteArray(reinterpret_cast<const char*>(buffer), passed), nowMs);
+    const Delivery delivery = deliver(transportFaults, UsbFrame::Direction::In, count);
+    log(transfer, delivery.result().status,
+        QByteArray(reinterpret_cast<const char*>(buffer), delivery.passed), nowMs);
     // The frame is logged before unplugging, so it shows the bytes that crossed first.
-    if (unplugNow) {
+    if (delivery.unplug) {
         unplug();
     }
-    return complete ? TransferResult::completed(count) : TransferResult::failed();
+    return delivery.result();
 }
 
 EmulatedDevice::Transfer EmulatedDevice::beginOut(int connection, quint32 nowMs) {
     const std::lock_guard lock(mutex);
-    Transfer transfer = begin(connection, UsbFrame::Direction::Out, nowMs);
-    if (transfer.started) {
-        transfer.delayMs = transfer.fault.kind == TransferFault::Never
-                               ? UsbFunction::NEVER
-                               : usbFunction->bulkOutDelay(nowMs);
-    }
-    return transfer;
+    return begin(connection, UsbFrame::Direction::Out, nowMs);
 }
 
 TransferResult EmulatedDevice::finishOut(const Transfer& transfer, const quint8* data, int length,
                                          quint32 nowMs) {
     const std::lock_guard lock(mutex);
     settle(nowMs);
-    if (!alive(transfer.connection) || transfer.fault.kind == TransferFault::Fail || length < 0) {
+    // A negative length fails like a dead connection.
+    if (!alive(transfer.connection) || !canCarry(transfer.fault, length)) {
         log(transfer, TransferResult::Failed, QByteArray(), nowMs);
         return TransferResult::failed();
     }
-    int count = length;
-    if (transfer.fault.kind == TransferFault::Truncate) {
-        // On a write, Truncate keeps only the first fault.bytes bytes, at most length.
-        count = std::clamp(transfer.fault.bytes, 0, length);
-    }
-    bool unplugNow = false;
-    const int passed = transportFaults.passBytes(UsbFrame::Direction::Out, count, unplugNow);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), passed);
+    // A short write completes with the count it was cut to.
+    const int count = lengthUnder(transfer.fault, length);
+    const Delivery delivery = deliver(transportFaults, UsbFrame::Direction::Out, count);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), delivery.passed);
     // The function sees the bytes that passed. A zero-length write still reaches it, but a
     // non-empty one cut to nothing does not.
-    if (passed > 0 || length == 0) {
+    if (delivery.passed > 0 || length == 0) {
         usbFunction->bulkOut(bytes, nowMs);
     }
-    const bool complete = passed == count;
-    log(transfer, complete ? TransferResult::Completed : TransferResult::Failed, bytes, nowMs);
-    if (unplugNow) {
+    log(transfer, delivery.result().status, bytes, nowMs);
+    if (delivery.unplug) {
         unplug();
     }
-    return complete ? TransferResult::completed(count) : TransferResult::failed();
+    return delivery.result();
 }
 
 // Only logged: bytes move only in a finish call, so a cancelled transfer has nothing to undo.
